The "Which applications to track" dialog keeps the list it was opened with. If an application is removed, blocked or runs out of temporary permission while the dialog is open, its row stays and still counts as selected. If no ticked application is left, Save silently does nothing. A newly allowed application is missing until the dialog is reopened. The open dialog should always offer what the current configuration allows, without losing the user's ticks or search, moving the visible rows more than needed, or leaving keyboard focus on a vanished row.

The dialog works from two snapshots. `OpenAllowedPicker` collects the paths of entries that have `action` set and are not expired, lowers the paths in `log_allowed_apps`, and hands both to the `AllowedPicker` constructor. `Draw` then sorts the candidates once behind `sorted_` and fills `names_`, `descriptions_` and `haystacks_`. After that first call nothing looks at the entries again until `Apply`.

`Apply` does read the live configuration, so the rows and the save can disagree. Take two allowed applications, A and B, where only B is ticked, and suppose B's entry is deleted while the dialog is open. Under the present lines `candidates_` still holds B, so the count loop gives 1. `Apply` then finds no matching entry, builds an empty list and returns. The comment there admits as much: nothing is sent and the dialog stays open. The user presses Save and gets no explanation.

With the new lines, the next `Draw` after the deletion notices that the offered paths have changed and rebuilds the rows without B. The count is then 0 before the user can act on a stale row. If A were ticked as well, the count would go from 2 to 1, which is the number of paths `Apply` collects in that case.

I considered leaving the rows alone and showing an error when `Apply` comes up empty. That would explain the silent Save, but it would leave the wrong count and the missing new applications. Closing the dialog on every configuration change would be simple too, but it would throw away ticks that the user has not saved yet. Following the configuration addresses the cause.

To detect a change I compare contents, because I don't want to rely on a revision counter that may not exist. `IsCurrent` walks the entries, skips those not offered, and compares each path with `offered_`, which keeps the paths in configuration order. It also compares `recorded_` with `log_allowed_apps`. A steady frame therefore copies nothing. Because expiry is part of the test, a temporary permission that runs out changes the result even when no entry has been touched.

Ticks need care. `checked_` is the user's unsaved work, so a reload must not reset it from the configuration. On the other hand, a path can arrive already recorded. `AppEntry` has `trust_updates`, under which a newer version takes over, and the service may then put the new path into the recorded list. If such a path appeared unticked, the next Save would stop recording it without the user having asked for that.

The rule I settle on is that the configuration decides a path's tick only the first time the dialog meets it. `known_` holds every lower-case path that has been recorded or offered so far. Recorded paths are handled first, and each one that is new to `known_` is ticked. Offered paths are added afterwards without a tick. On the first call this gives the same starting ticks as `OpenAllowedPicker` computes today. Later on, a path the user has unticked stays unticked, and one that leaves and returns keeps its last state.

The four parallel vectors make reloading awkward, since the present comment already warns that sorting `candidates_` alone would mix up the rows. I put the path, its lower-case key and its texts into one `OfferedApp` and sort those objects directly. The comparison is still `CompareStringOrdinal` with case ignored, and the sort is still stable over configuration order, so the order matches that of a freshly opened dialog. Entries whose spelling is unchanged are copied from the previous rows, so only new ones need `AppDisplayName` and `AppDescription`.

Keyboard focus is the next problem. Row ids come from the lower-case path, so a surviving row keeps its focus without extra work. If the focused row disappears, moving focus to its neighbour looks natural, but a Space pressed at that moment would tick an application the user never chose. I send focus to the search box instead. A stray space there is harmless, because the query goes through `Trim` before it is matched.

The mouse has a similar hazard. A row inserted above the viewport would push everything down by `kRowHeight`, and a click already on its way would land on the wrong application. `KeepPlace` therefore takes the first row in view that is still offered and shifts the scroll by as many rows as that row has moved. With an offset of 100 the top row is row 1. If a new application sorts first, that row becomes row 2 and the offset becomes 160, provided the list is long enough. Its top is 2 + 60 - 100 = -38 before and 2 + 120 - 160 = -38 after.

Both `offset` and `target` have to move, otherwise a scroll animation in progress would presumably pull the list back. I clamp both to the new content height less `viewHeight`, so a list that fits stays at 0, and in that case the rows can still shift. While the scrollbar is being dragged I leave the state alone, since the offset then probably follows the pointer. The height calculation moves into `ListHeight`, which gives the same 604 for 10 rows and also serves `EndScroll`.

`Apply` still walks the configuration, because a recorded application whose temporary permission has run out has no row and should still be kept while its entry allows it. I also keep the early return on an empty list, since an empty list means every allowed application and `SetRecordedApps` accepts one. The settings page passes one on purpose. Only the comment changes, because a ticked row has now been checked against the configuration in the same `Draw`.

I run the check in both the layout and the painting pass so that both work from up-to-date rows. It is skipped while `haveConfig` is false, so the last list stays on screen instead of emptying. The new rows appear with the next frame. A new configuration probably asks for a repaint already, but I should check that, and also how soon a frame follows when a permission merely expires.

Tests should open the dialog, change `view.config.apps` and draw again. They should pin down that a removed application loses its row and its share of the count, that a new one appears in sorted position and unticked, and that one arriving already recorded is ticked. Further cases are an unsaved tick surviving a reload, a search still filtering afterwards, focus moving to the search box when its row goes, and a scrolled row staying at the same height when another is inserted above it.

@@ -2,11 +2,15 @@
 // the service records, ticked in a list and stored as "log_allowed_apps".
 // The list is never stored empty from here: an empty list means every
 // allowed application, which the Settings row chooses.
+// The rows follow the configuration while the dialog is open; the ticks are
+// the user's until they are saved.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/text.h"
@@ -31,6 +35,8 @@
 };
 
 constexpr float kRowHeight = 60;
+// The gap above the first row and below the last.
+constexpr float kListMargin = 2;
 // Time after opening in which the progress passed to the Save button grows from 0 to 1.
 constexpr uint64_t kArmMs = 400;
 
@@ -48,28 +54,71 @@
     return text;
 }
 
-// The dialog itself. Draw sorts the candidates once, then on each call handles input and paints;
-// ticks change only checked_, and nothing is stored until Save calls Apply. The reply then closes
-// the dialog or leaves it open with an error, ticks intact.
+// Height of the scrolled content: 10 rows make 604.
+float ListHeight(size_t rows) {
+    return kRowHeight * static_cast<float>(rows) + 2 * kListMargin;
+}
+
+// One application of the list with everything its row needs.
+struct OfferedApp {
+    std::wstring path;         // as the configuration spells it
+    std::wstring key;          // the path in lower case, for its tick and its row's id
+    std::wstring name;
+    std::wstring description;
+    std::wstring haystack;     // the name and the description in lower case, for the search
+};
+
+OfferedApp MakeOfferedApp(const std::wstring& path) {
+    OfferedApp a;
+    a.path = path;
+    a.key = Lower(path);
+    a.name = AppDisplayName(path);
+    a.description = AppDescription(path);
+    a.haystack = Lower(a.name + L"|" + a.description);
+    return a;
+}
+
+// Compares by character code with case ignored, independent of the language.
+bool NameBefore(const OfferedApp& a, const OfferedApp& b) {
+    return CompareStringOrdinal(a.name.c_str(), static_cast<int>(a.name.size()), b.name.c_str(),
+                                static_cast<int>(b.name.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// Whether an entry has a row: it allows its application, and a temporary permission still runs.
+bool IsOffered(const AppEntry& e) {
+    return e.action && !IsTemporaryExpired(e);
+}
+
+// The dialog itself. Each Draw first brings the rows in step with the configuration, then handles
+// input and paints; a click changes only checked_, and nothing is stored until Save calls Apply.
+// The reply then closes the dialog or leaves it open with an error, ticks intact.
 class AllowedPicker : public Dialog {
 public:
-    // The checked paths must arrive in lower case, since IsChecked lowers only the path it looks
-    // up.
-    AllowedPicker(std::vector<std::wstring> candidates, std::set<std::wstring> checked)
-        : candidates_(std::move(candidates)), checked_(std::move(checked)) {}
     ~AllowedPicker() override { *alive_ = false; }
     void Draw(App& app, Ui& ui) override;
 
 private:
     bool IsChecked(const std::wstring& path) const { return checked_.count(Lower(path)) != 0; }
     // Derived from the path and not from the position, so a row keeps its id, and with it the
-    // focus, while the search changes what is shown above it.
-    uint64_t RowId(size_t index) const { return CombineId(id_, Fnv1aUtf16(Lower(candidates_[index])) + 10000); }
+    // focus, while the search or a new configuration changes what is shown above it.
+    uint64_t RowId(const OfferedApp& a) const { return CombineId(id_, Fnv1aUtf16(a.key) + 10000); }
+    // The indexes into candidates_ of the rows that match the search, in their order.
+    std::vector<size_t> Shown() const;
+    bool IsCurrent(const Config& config) const;
+    void Follow(const Config& config, Ui& ui);
+    void KeepPlace(Ui& ui, const std::vector<OfferedApp>& before, const std::vector<size_t>& shownBefore) const;
     void Apply(App& app);
 
     const uint64_t id_ = Ui::Id("dlg.allowedpicker");
-    std::vector<std::wstring> candidates_;
+    // Sorted by name.
+    std::vector<OfferedApp> candidates_;
+    // What candidates_ was built from: the offered paths in the configuration's order, and its
+    // recorded list.
+    std::vector<std::wstring> offered_, recorded_;
+    // Ticked paths in lower case, also those without a row now.
     std::set<std::wstring> checked_;
+    // Lower-case paths met so far, recorded or offered: their ticks are the user's from then on.
+    std::set<std::wstring> known_;
     std::wstring search_;
     std::wstring error_;
     bool firstFrame_ = true;
@@ -78,22 +127,103 @@
     // Shared with the callback of a pending save, which may outlive the dialog; the destructor
     // sets it to false.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    // Display names and descriptions of the candidates, looked up once.
-    std::vector<std::wstring> names_, descriptions_, haystacks_;
-    bool sorted_ = false;
 };
 
-// Builds the list from the current configuration rather than from the candidates: an application
-// that lost its allowing entry while the dialog was open drops out, and the paths keep the
-// configuration's spelling. Entries that differ only in case are stored once.
+std::vector<size_t> AllowedPicker::Shown() const {
+    const std::wstring query = Lower(Trim(search_));
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < candidates_.size(); ++i)
+        if (query.empty() || candidates_[i].haystack.find(query) != std::wstring::npos) shown.push_back(i);
+    return shown;
+}
+
+// Whether the rows still stand for this configuration. Asked in every pass, so it copies nothing.
+// A temporary permission that runs out makes it false without any change to the entries.
+bool AllowedPicker::IsCurrent(const Config& config) const {
+    if (recorded_ != config.log_allowed_apps) return false;
+    size_t n = 0;
+    for (const AppEntry& e : config.apps) {
+        if (!IsOffered(e)) continue;
+        if (n == offered_.size() || offered_[n] != e.path) return false;
+        ++n;
+    }
+    return n == offered_.size();
+}
+
+// Rebuilds the rows when the configuration offers other applications than they show; the first
+// call fills them. A recorded path that is not offered has no row, but its tick is kept, and Apply
+// stores it while its entry still has an action.
+void AllowedPicker::Follow(const Config& config, Ui& ui) {
+    if (IsCurrent(config)) return;
+    const std::vector<size_t> shownBefore = Shown();
+    const std::vector<OfferedApp> before = std::move(candidates_);
+    candidates_.clear();
+    offered_.clear();
+    recorded_ = config.log_allowed_apps;
+
+    // The configuration decides a tick only when the path is met for the first time, so that a
+    // change made elsewhere never undoes what the user ticked or unticked here.
+    for (const std::wstring& path : recorded_) {
+        const std::wstring key = Lower(path);
+        if (known_.insert(key).second) checked_.insert(key);
+    }
+
+    // Names do not change while the dialog is open: only new paths are looked up.
+    std::map<std::wstring_view, const OfferedApp*> lookedUp;
+    for (const OfferedApp& a : before) lookedUp[a.path] = &a;
+    for (const AppEntry& e : config.apps) {
+        if (!IsOffered(e)) continue;
+        offered_.push_back(e.path);
+        const auto old = lookedUp.find(e.path);
+        candidates_.push_back(old != lookedUp.end() ? *old->second : MakeOfferedApp(e.path));
+        known_.insert(candidates_.back().key);
+    }
+    // Stable: equal names stay in the configuration's order.
+    std::stable_sort(candidates_.begin(), candidates_.end(), NameBefore);
+
+    // The focus of a row that is gone returns to the search box and not to a neighbouring row,
+    // where a Space meant for the old row would tick another application.
+    const auto focused = [&](const OfferedApp& a) { return RowId(a) == ui.focusId; };
+    if (std::any_of(before.begin(), before.end(), focused) &&
+        std::none_of(candidates_.begin(), candidates_.end(), focused))
+        ui.SetFocus(CombineId(id_, kSearch), ui.focusRing);
+    KeepPlace(ui, before, shownBefore);
+}
+
+// Shifts the scroll so that the first row in view that is still shown stays where it was, and a
+// click on its way does not land on another application. Nothing to keep on the first call.
+void AllowedPicker::KeepPlace(Ui& ui, const std::vector<OfferedApp>& before,
+                              const std::vector<size_t>& shownBefore) const {
+    const auto found = ui.scrolls.find(CombineId(id_, kScroll));
+    if (found == ui.scrolls.end() || found->second.dragging) return;
+    ScrollState& scroll = found->second;
+    const std::vector<size_t> shown = Shown();
+    // An offset of 100 lies inside row 1, which reaches from 62 to 122.
+    const size_t top = static_cast<size_t>(std::max(0.0f, scroll.offset - kListMargin) / kRowHeight);
+    for (size_t s = top; s < shownBefore.size(); ++s) {
+        const std::wstring& path = before[shownBefore[s]].path;
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [&](size_t i) { return candidates_[i].path == path; });
+        if (at == shown.end()) continue;
+        const float moved = (static_cast<float>(at - shown.begin()) - static_cast<float>(s)) * kRowHeight;
+        const float end = std::max(0.0f, ListHeight(shown.size()) - scroll.viewHeight);
+        scroll.offset = std::clamp(scroll.offset + moved, 0.0f, end);
+        scroll.target = std::clamp(scroll.target + moved, 0.0f, end);
+        return;
+    }
+}
+
+// Builds the list from the current configuration rather than from the rows: a ticked application
+// whose temporary permission ran out has no row but is kept while its entry has an action, and the
+// paths keep the configuration's spelling. Entries that differ only in case are stored once.
 void AllowedPicker::Apply(App& app) {
     std::vector<std::wstring> list;
     for (const AppEntry& e : app.view.config.apps)
         if (e.action && IsChecked(e.path) &&
             std::none_of(list.begin(), list.end(), [&](const std::wstring& p) { return EqualsNoCase(p, e.path); }))
             list.push_back(e.path);
-    // Possible even though Save was enabled, if the checked applications have since left the
-    // configuration. The dialog then stays open and nothing is sent.
+    // Not expected, as Draw has just compared the ticked rows with the configuration; but an empty
+    // list would mean every allowed application, so it is never sent from here.
     if (list.empty()) return;
     // Set before the request, so that a callback that runs at once can clear it again.
     busy_ = true;
@@ -125,34 +255,9 @@
         // The search box has the focus from the start, so typing filters the list at once.
         ui.SetFocus(CombineId(id_, kSearch), false);
     }
-    if (!sorted_) {
-        // Names do not change while the dialog is open: sorted once, stably.
-        sorted_ = true;
-        // Sorts indexes instead of the paths, so that each display name is looked up once and not
-        // in every comparison.
-        std::vector<size_t> order(candidates_.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::vector<std::wstring> names(candidates_.size());
-        for (size_t i = 0; i < names.size(); ++i) names[i] = AppDisplayName(candidates_[i]);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) {
-                             // Compares by character code with case ignored, independent of the
-                             // language.
-                             return CompareStringOrdinal(names[a].c_str(), static_cast<int>(names[a].size()),
-                                                         names[b].c_str(), static_cast<int>(names[b].size()),
-                                                         TRUE) == CSTR_LESS_THAN;
-                         });
-        std::vector<std::wstring> sorted;
-        // Fills the names, descriptions and search texts in the sorted order, so that one index
-        // fits all of them and candidates_. Sorting candidates_ alone later would mix up the rows.
-        for (size_t i : order) {
-            sorted.push_back(candidates_[i]);
-            names_.push_back(names[i]);
-            descriptions_.push_back(AppDescription(candidates_[i]));
-            haystacks_.push_back(Lower(names_.back() + L"|" + descriptions_.back()));
-        }
-        candidates_ = std::move(sorted);
-    }
+    // Before anything uses the rows, in the layout pass as well. Without a configuration the last
+    // list stays.
+    if (app.view.haveConfig) Follow(app.view.config, ui);
     const uint64_t cancelId = CombineId(id_, kCancel);
     // Enter is marked as handled before any control runs, so it cannot reach the search box, a row
     // or Save. Only with the focus on Cancel is it let through.
@@ -162,13 +267,10 @@
 
     // Holds indexes into candidates_, not copies; the position in this list decides only where a
     // row is drawn.
-    const std::wstring query = Lower(Trim(search_));
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < candidates_.size(); ++i)
-        if (query.empty() || haystacks_[i].find(query) != std::wstring::npos) shown.push_back(i);
+    const std::vector<size_t> shown = Shown();
 
     if (!busy_ && !shown.empty())
-        MoveChecklistFocus(ui, shown.size(), [&](size_t s) { return RowId(shown[s]); });
+        MoveChecklistFocus(ui, shown.size(), [&](size_t s) { return RowId(candidates_[shown[s]]); });
 
     DialogCard card = BeginDialogCard(ui, id_, 620, 600 - kDialogFooterHeight);
     const float x = card.card.x + 24, W = card.card.w - 48;
@@ -210,26 +312,21 @@
         const RectF viewport{panel.x + 8, panel.y + 8, panel.w - 16, std::max(0.0f, panel.h - 16)};
         const float offset = ui.BeginScroll(scrollId, viewport);
         for (size_t s = 0; s < shown.size(); ++s) {
-            const size_t i = shown[s];
+            const OfferedApp& a = candidates_[shown[s]];
             // Row 3 with an offset of 100 starts at 2 + 3 * 60 - 100 = 82 below the top of the
             // viewport.
-            const RectF row{viewport.x, viewport.y + 2 + s * kRowHeight - offset, viewport.w, kRowHeight};
-            const ChecklistRow state = ChecklistRowInput(ui, RowId(i), row, viewport, !busy_);
+            const RectF row{viewport.x, viewport.y + kListMargin + s * kRowHeight - offset, viewport.w, kRowHeight};
+            const ChecklistRow state = ChecklistRowInput(ui, RowId(a), row, viewport, !busy_);
             // Handled before the skip below, so a click counts even in a pass that does not paint.
             // An erase that removes nothing means the row was not ticked, and so it is ticked now.
-            if (state.in.clicked) {
-                const std::wstring key = Lower(candidates_[i]);
-                if (!checked_.erase(key)) checked_.insert(key);
-            }
+            if (state.in.clicked && !checked_.erase(a.key)) checked_.insert(a.key);
             if (!state.shown || !draw) continue;
-            DrawChecklistRow(ui, state, row, s == 0, IsChecked(candidates_[i]),
-                             busy_ ? TickLook::kBusy : TickLook::kActive, names_[i], p.textPrimary,
-                             descriptions_[i], p.textTertiary, row.w - (kChecklistTextInset + 16));
-            DrawAppIcon(app, ui, candidates_[i], ChecklistIconRect(row));
+            DrawChecklistRow(ui, state, row, s == 0, checked_.count(a.key) != 0,
+                             busy_ ? TickLook::kBusy : TickLook::kActive, a.name, p.textPrimary,
+                             a.description, p.textTertiary, row.w - (kChecklistTextInset + 16));
+            DrawAppIcon(app, ui, a.path, ChecklistIconRect(row));
         }
-        // The 4 extra units are the gap of 2 above the first row and 2 below the last: 10 rows
-        // make 604.
-        ui.EndScroll(scrollId, kRowHeight * static_cast<float>(shown.size()) + 4);
+        ui.EndScroll(scrollId, ListHeight(shown.size()));
     }
 
     // Footer.
@@ -242,8 +339,8 @@
     const RectF save{cancel.x - 8 - bw, by, bw, 32};
     // Counts all candidates and not just those shown, so ticks hidden by the search still count.
     size_t count = 0;
-    for (const std::wstring& c : candidates_)
-        if (IsChecked(c)) ++count;
+    for (const OfferedApp& a : candidates_)
+        if (checked_.count(a.key)) ++count;
     if (ui.Button(cancelId, cancel, Translate(L"Cancel"), 0, !busy_)) closed = true;
     // Stays at 0 if the clock is not past the opening time, where the unsigned difference would
     // wrap round. After 100 ms it is 0.25.
@@ -287,21 +384,15 @@
 
 }  // namespace
 
-// Offers the applications that have an action set and are not expired, and ticks those already
-// recorded. A recorded path that is not offered has no row, but Apply keeps it while its entry
-// still has an action.
+// Opens the dialog, which takes its rows and its first ticks from the configuration when it is
+// drawn. Nothing before a configuration arrived.
 void App::OpenAllowedPicker() {
     if (!view.haveConfig) return;
     if (dialog && !dialog->closed) {
         ShowBanner(kBannerInfo, Translate(L"Close the open dialog first."), std::wstring(), true);
         return;
     }
-    std::vector<std::wstring> candidates;
-    for (const AppEntry& e : view.config.apps)
-        if (e.action && !IsTemporaryExpired(e)) candidates.push_back(e.path);
-    std::set<std::wstring> checked;
-    for (const std::wstring& path : view.config.log_allowed_apps) checked.insert(Lower(path));
-    OpenDialog(std::make_unique<AllowedPicker>(std::move(candidates), std::move(checked)));
+    OpenDialog(std::make_unique<AllowedPicker>());
 }
 
 // Changes only the recorded list in a copy of the configuration and hands that to ApplyConfig with
